The connection tests leave the payload size limits loose. Compression is checked with a single payload that does not get smaller, and the `maxPayload` bound is checked only with an inflated reply that is clearly over it. A limit that is off by one, or compression that never happens, would pass. Please cover a compressible payload just below and exactly at 1000 bytes, and a reply exactly at the bound and one byte over it, both plain and compressed. Also check that `FillHeader` describes an uncompressed payload at lengths on both sides of 1000. Existing checks stay as they are.

Two size rules matter to anyone who uses `CClientNet`. A payload of 1000 bytes or more is compressed with zlib before it goes out if that makes it smaller, and a payload announced by the peer may be at most `maxPayload` bytes, both on the wire and inflated. Both rules are thresholds, so mistakes are most likely at the exact value, and that is where I want the tests to look.

On the sending side, the present test uses a 1500-byte payload of noise that does not get smaller, so it goes raw with `wire_length` 1500 and `uncompressed_length` 0. That result is right, but a client that never compresses would produce the same record. What is missing is a payload that does shrink, sent once just below the threshold and once exactly on it.

On the receiving side, `AnInflatedLengthOverTheBoundClosesTheConnection` covers a reply that is over the bound once inflated. It does not say whether a reply of exactly `maxPayload` bytes is accepted. The comment on that setting calls it the largest payload the peer may announce and says that more is a broken connection, so equality must be accepted and one byte more must not. A comparison written with the wrong operator would slip through today. An uncompressed reply also deserves its own case, because there the length on the wire is the one that breaks the bound.

Testing an edge means at least two connections in one test, one on each side of it. The fixture is awkward for that. `Make` passes the fixed generation 7, so two connections would be indistinguishable in `closes`. `Connected` looks at `states.front()`, so once one connection has come up, it answers true for the next one before that one has connected.

I therefore give `Make` an optional third parameter, `id`, with 7 as its default. Calls that pass a port, or a port and settings, still get generation 7. I avoid the name `generation` because the close callback's lambda already has a parameter of that name, and shadowing it would be a needless source of warnings.

For the second problem I add a fixture method, `Open`, that clears `received` and `states`, starts a connection and runs the context until it is up. It leaves `closes` alone on purpose: each entry there carries an id, so keeping the whole list shows which connection was lost and also that the earlier ones were not. Changing `Connected` to look at the last report would be the obvious alternative. It would be wrong, because the comment above it explains that later false reports follow writes and replies.

Clearing the vectors is safe only if the previous connection can no longer write to them. `CClientNet` promises that no callback is made once `Close` has been called, so the methods built on `Open` close their connection before they return from a successful exchange. This also means that the server handles one connection at a time, so the new tests do not depend on how it treats simultaneous clients. The comment at the top of the file speaks of a single connection, so it has to change too.

For the compression edge, `BadPayload` sends bytes that are not a table on a fresh connection and returns the server's record of them. It counts the `bad_payload` records beforehand and waits for one more, because records from an earlier connection remain. When a step fails it returns a null `Json::Value`, whose lengths read as 0, so the test asserts that the record is not null before the length checks, some of which would otherwise pass by accident.

Take 999 repeated letters. That is under the threshold, so the record must show `compressed` false, `wire_length` 999 and `uncompressed_length` 0. With 1000 of the same letter, the record must show `compressed` true, `uncompressed_length` 1000 and a `wire_length` above 0 and below 1000. I do not pin the exact compressed size, because that belongs to zlib and its level, not to this class. The server probably inflates the payload before it decides that it is no table. The record already carries a `compressed` field, which fits that.

For the receive bound I do not want to write the reply's length into the tests. The first exchange uses the default settings and learns the length from what is delivered. The second sets `maxPayload` to exactly that length and expects delivery, and the third lowers it by one and expects a loss. If the reply is 92 bytes long, for example, the second connection runs with a bound of 92 and the third with 91. This relies on the server answering the same event with a reply of the same length each time, which is probably so for one fixed envelope, and the second exchange checks it directly.

`Exchange` carries one such round trip and ends as soon as a payload is delivered or a new entry appears in `closes`. A return of false alone is ambiguous, since it could also mean that the connection never came up or that time ran out. The tests therefore also check `closes`: it must be empty after the second exchange and hold exactly id 3 after the third. That separates a real refusal from a server that merely stayed quiet.

The same three steps run against a server started with `compress_replies=1`. There the delivered length is the inflated one, so the bound is compared with the inflated size, while the bytes on the wire should be fewer. I keep this as a separate test from the plain one, so that a failure says at once which of the two length checks is wrong.

The last piece is `FillHeader`, which is declared as the header of an uncompressed payload. The present test checks its 28 bytes for 760 only, which is below the compression threshold. I add lengths 0, 1, 999, 1000 and 0x01020304 and check that `payloadLength` equals the input, that the compression bits in `flags` are zero and that `uncompressedLength` is zero. At 1000 this shows that the function does not take over the compression decision. `FrameHeader` is packed, so I copy its fields into locals before handing them to `EXPECT_EQ`, which takes its arguments by reference.

I leave the connect time-out and the case of a receiver that refuses a payload out of this work. Neither is a size limit, and the second would rest on behaviour that still has to be checked in the implementation. No assertion that exists now is removed or loosened. The new cases cost a few additional local connections, and they need no waiting beyond what `RunUntil` already does.

@@ -1,5 +1,5 @@
-// One usage-event connection against the stand-in server. The io_context runs on the test's own
-// thread, so every step happens exactly when the test lets it.
+// Usage-event connections, one open at a time, against the stand-in server. The io_context runs on
+// the test's own thread, so every step happens exactly when the test lets it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -25,11 +25,13 @@
 // installs, and the tests read them after pumping.
 class ClientNetTest : public ::testing::Test {
  protected:
-  std::shared_ptr<CClientNet> Make(int port, const ClientNetSettings& settings = {}) {
+  // id is the connection's generation, the value that a loss adds to closes.
+  std::shared_ptr<CClientNet> Make(int port, const ClientNetSettings& settings = {},
+                                   std::uint64_t id = 7) {
     const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                   static_cast<std::uint16_t>(port));
     return std::make_shared<CClientNet>(
-        io, endpoint, 7,
+        io, endpoint, id,
         [this](const char* p, std::size_t n) {
           received.emplace_back(p, n);
           return true;
@@ -62,6 +64,44 @@
   // Looks only at the first report, so later false reports (after writes and replies) do not turn
   // it back to false.
   bool Connected() const { return !states.empty() && states.front(); }
+
+  // Starts a connection with received and states emptied and runs the context until it is up; null
+  // when it does not come up. closes is kept, because each entry names its connection by id. An
+  // earlier connection must have been closed, so that it no longer reports into the vectors.
+  std::shared_ptr<CClientNet> Open(int port, const ClientNetSettings& settings = {},
+                                   std::uint64_t id = 7) {
+    received.clear();
+    states.clear();
+    auto net = Make(port, settings, id);
+    net->Start();
+    if (!RunUntil([&] { return Connected(); })) return nullptr;
+    return net;
+  }
+
+  // Sends a payload that is no table on a connection of its own and returns the server's record of
+  // it, or a null value when a step fails. Records of earlier connections are counted out.
+  Json::Value BadPayload(const vqtest::StandIn& server, const std::string& payload) {
+    const std::size_t before = server.Records("bad_payload").size();
+    auto net = Open(server.port());
+    if (!net || !net->Send(payload.data(), payload.size())) return Json::Value();
+    if (!RunUntil([&] { return server.Records("bad_payload").size() > before; })) {
+      return Json::Value();
+    }
+    net->Close();
+    return server.Records("bad_payload").back();
+  }
+
+  // Sends one envelope on a connection of its own and runs until the reply is delivered or the
+  // connection is lost. True when a reply was delivered; a loss also shows in closes.
+  bool Exchange(const vqtest::StandIn& server, const std::string& envelope,
+                const ClientNetSettings& settings, std::uint64_t id) {
+    const std::size_t lost = closes.size();
+    auto net = Open(server.port(), settings, id);
+    if (!net || !net->Send(envelope.data(), envelope.size())) return false;
+    RunUntil([&] { return !received.empty() || closes.size() > lost; });
+    net->Close();
+    return !received.empty();
+  }
 
   boost::asio::io_context io;
   std::vector<std::string> received;
@@ -121,6 +161,24 @@
   EXPECT_TRUE(closes.empty());
 }
 
+// A run of one letter compresses well, so only its length decides: 999 bytes go raw and 1000 bytes
+// go compressed. The exact compressed size is zlib's business and is not pinned.
+TEST_F(ClientNetTest, APayloadThatGetsSmallerIsCompressedFrom1000Bytes) {
+  vqtest::StandIn server("usage_server.py");
+  ASSERT_TRUE(server.ok());
+  const Json::Value below = BadPayload(server, std::string(999, 'x'));
+  ASSERT_FALSE(below.isNull());
+  EXPECT_FALSE(below["compressed"].asBool());
+  EXPECT_EQ(below["wire_length"].asUInt(), 999u);
+  EXPECT_EQ(below["uncompressed_length"].asUInt(), 0u);
+  const Json::Value at = BadPayload(server, std::string(1000, 'x'));
+  ASSERT_FALSE(at.isNull());
+  EXPECT_TRUE(at["compressed"].asBool());
+  EXPECT_GT(at["wire_length"].asUInt(), 0u);
+  EXPECT_LT(at["wire_length"].asUInt(), 1000u);
+  EXPECT_EQ(at["uncompressed_length"].asUInt(), 1000u);
+}
+
 // At 1500 bytes the client attempts compression. Noise does not get smaller, so it is sent raw,
 // which the server sees as wire_length 1500 with uncompressed_length 0. The server logs it as
 // bad_payload because the bytes are not a table.
@@ -139,6 +197,24 @@
   EXPECT_EQ(records[0]["uncompressed_length"].asUInt(), 0u);
 }
 
+// The first exchange learns the length of the reply. A bound of exactly that length still lets the
+// reply through, and a bound one byte lower makes it a loss.
+TEST_F(ClientNetTest, APlainReplyMayBeAsLongAsTheBoundButNoLonger) {
+  vqtest::StandIn server("usage_server.py");
+  ASSERT_TRUE(server.ok());
+  const std::string envelope = EventEnvelope();
+  ClientNetSettings settings;
+  ASSERT_TRUE(Exchange(server, envelope, settings, 1));
+  const std::size_t length = received.front().size();
+  settings.maxPayload = static_cast<std::uint32_t>(length);
+  ASSERT_TRUE(Exchange(server, envelope, settings, 2));
+  EXPECT_EQ(received.front().size(), length);
+  EXPECT_TRUE(closes.empty());
+  --settings.maxPayload;
+  EXPECT_FALSE(Exchange(server, envelope, settings, 3));
+  EXPECT_EQ(closes, std::vector<std::uint64_t>{3});
+}
+
 TEST_F(ClientNetTest, AnInflatedLengthOverTheBoundClosesTheConnection) {
   vqtest::StandIn server("usage_server.py", {"--fault", "compress_replies=1"});
   ASSERT_TRUE(server.ok());
@@ -153,6 +229,24 @@
   ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(closes, std::vector<std::uint64_t>{7});
+}
+
+// The same edge for a compressed reply. The delivered length is the inflated one, so here the bound
+// is met, and then missed by one byte, by the inflated length.
+TEST_F(ClientNetTest, AnInflatedReplyMayBeAsLongAsTheBoundButNoLonger) {
+  vqtest::StandIn server("usage_server.py", {"--fault", "compress_replies=1"});
+  ASSERT_TRUE(server.ok());
+  const std::string envelope = EventEnvelope();
+  ClientNetSettings settings;
+  ASSERT_TRUE(Exchange(server, envelope, settings, 1));
+  const std::size_t length = received.front().size();
+  settings.maxPayload = static_cast<std::uint32_t>(length);
+  ASSERT_TRUE(Exchange(server, envelope, settings, 2));
+  EXPECT_EQ(received.front().size(), length);
+  EXPECT_TRUE(closes.empty());
+  --settings.maxPayload;
+  EXPECT_FALSE(Exchange(server, envelope, settings, 3));
+  EXPECT_EQ(closes, std::vector<std::uint64_t>{3});
 }
 
 // With close_on_accept the server drops each connection at once. The extra 50 ms shows the loss is
@@ -216,6 +310,20 @@
   ASSERT_TRUE(RunUntil([&] { return !closes.empty(); }));
   // The bound is 145 ms, a little under the 150 ms setting, measured from the connect report.
   EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, 145ms);
+}
+
+// FillHeader describes an uncompressed payload whatever the length, also from 1000 bytes on. The
+// fields are copied first because EXPECT_EQ takes references and the header is packed.
+TEST(ClientNetFrame, CarriesTheLengthAndNoCompressionOnBothSidesOf1000Bytes) {
+  for (const std::uint32_t length : {0u, 1u, 999u, 1000u, 0x01020304u}) {
+    const FrameHeader h = CClientNet::FillHeader(length);
+    const std::uint32_t payloadLength = h.payloadLength;
+    const std::uint32_t compression = h.flags & kFrameCompressionMask;
+    const std::uint32_t uncompressedLength = h.uncompressedLength;
+    EXPECT_EQ(payloadLength, length);
+    EXPECT_EQ(compression, 0u) << length;
+    EXPECT_EQ(uncompressedLength, 0u) << length;
+  }
 }
 
 // FillHeader(760) must give exactly these 28 bytes, and CheckMagic must accept them. Copying
